The miniSEED conversion of a downloaded recording is tested only over a connection that stays up. A resumed transfer that loses or repeats bytes before the encoder would go unnoticed. Test the conversion across a connection dropped inside the file too, expecting the same generated samples.

The miniSEED test connects, downloads the first recording through a `MiniseedEncoder`, expects one completion from `downloadConverted` and then collects the traces. Nothing in it disturbs the line, so the converted path only ever sees one unbroken transfer. The raw download next to it already runs as two cases, `Whole` with `std::nullopt` and `DroppedInside` with `uint64_t{40000}`. A resumed raw file being right does not prove that a resumed conversion is right, because `MiniseedEncoder` drains channel buffers instead of storing the bytes as they come. A lost or repeated stretch could show there as a gap or an overlap in time.

I turn the miniSEED test into a parameterized one that takes the same `RawCase` values. A separate test for the drop would have to copy the trace comparison, and the two copies could drift apart. With a parameter, both cases run through the same comparison. The suite needs its own fixture class, because instantiating the raw suite's fixture again would also repeat the raw test. I leave the XX conversion as it is: it probably receives its samples through the same handler and sink, so one encoder should be enough to cover the resume.

The fault has to be set after `connect()`, so that the bytes of the identification do not count towards the 40000. The test should also show that the drop really fell inside the download, otherwise the new case could pass without any resume. The number of file requests the simulated recorder received tells this. It is checked with `EXPECT_EQ`, so the samples are still compared when the count is wrong.

For `Whole`, `dropAfterBytes` is empty, no fault is set, and one file request is expected, so the transfer runs as it does today. For `DroppedInside`, the connection closes after 40000 further bytes, two requests are expected, and `downloadConverted` must still return 1. Today the second situation never arises in this test. The test keeps its own name but moves to the `ConvertedDownload` suite with a case suffix, so a filter that spells out the full old name has to be adapted.

@@ -291,10 +291,20 @@
                          ::testing::Values(RawCase{"Whole", std::nullopt}, RawCase{"DroppedInside", uint64_t{40000}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(LoopbackCard, RecordingConvertedToMiniseedHoldsTheGeneratedSamples) {
-    connect();
+// Takes the raw download's cases, but is a suite of its own so that the raw test is not run again.
+class ConvertedDownload : public LoopbackCard, public ::testing::WithParamInterface<RawCase> {};
+
+// A download resumed after a drop has to feed the encoder as if the connection had stayed up: no
+// gap, no overlap and the same samples.
+TEST_P(ConvertedDownload, RecordingConvertedToMiniseedHoldsTheGeneratedSamples) {
+    connect();
+    // Set after connect(), so that the bytes of the identification do not count.
+    if (GetParam().dropAfterBytes)
+        server->faults().dropAfterBytes(*GetParam().dropAfterBytes);
     const SimRecordingConfig config;
     EXPECT_EQ(downloadConverted(std::make_shared<MiniseedEncoder>(), std::make_shared<ChannelGroup>()), 1);
+    // The second request shows that the drop fell inside the download.
+    EXPECT_EQ(sim.mftp->fileRequests().size(), GetParam().dropAfterBytes ? 2u : 1u);
 
     std::map<std::string, libmseedpeer::Trace> traces;
     for (const QString& name : QDir(target.path()).entryList(QDir::Files)) {
@@ -319,6 +329,10 @@
         EXPECT_EQ(trace.samples, generatedSamples(static_cast<int>(c), config.rate * kFileSeconds));
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(LoopbackCard, ConvertedDownload,
+                         ::testing::Values(RawCase{"Whole", std::nullopt}, RawCase{"DroppedInside", uint64_t{40000}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LoopbackCard, RecordingConvertedToXxHoldsTheGeneratedSamples) {
     connect();
